Reading compressed data in small counts can lose the last decoded bytes. Once the source has no more input, a read comes up short even if zlib still has output pending. Those bytes should be delivered, so that the decoded content does not depend on the read size.

The read loop asks the source for more input whenever `avail_in` is 0, and it leaves the loop as soon as the source returns nothing. That assumes that consumed input has also been written out, which zlib does not promise. When the output buffer fills up, `inflate` can already have taken in the last input byte while it still holds an unfinished match of up to 258 bytes, or a few codes in its bit buffer. The next read finds `avail_in` at 0, gets nothing from the source and stops without calling `inflate` again. Raw DEFLATE is the most exposed, because it has no trailing checksum that would leave input unread.

A small example is a raw fixed-Huffman block with one literal 0xFF and a match of length 258 at distance 1. It takes 3 + 9 + 8 + 5 + 7 = 32 bits, so exactly 4 bytes, and decodes to 259 bytes. A read of 1 byte consumes all 4 input bytes, because the distance code ends in the fourth. If the source ends there, a following read of 258 bytes yields 0 today. With the new logic it yields all 258. A single read of 259 bytes already works.

I let `inflate` run even when the source returns nothing, and treat `Z_BUF_ERROR` with `avail_in` at 0 as the end of what can be decoded. zlib returns that code when it neither consumes input nor produces output, so the loop still terminates, and a truncated or empty source still gives a short read instead of an exception. Calling `inflate` before every refill would also work, but it adds a call without input for each buffer, while only the end of the source needs one.

`Z_BUF_ERROR` has to be checked before the general error check, which would otherwise raise on it. One side effect is that corruption zlib has already detected, or finds in bits it still holds, now raises at the end of the source instead of looking like a normal end of data. A test should read the 4-byte example as 1 then 258 bytes, compare that with one full read, and check that a truncated source still comes up short.

@@ -104,10 +104,14 @@
     while (zstream_.avail_out > 0) {
         if (zstream_.avail_in == 0) {
             const std::int32_t got = source_->Read(input_.data(), kInputBufferSize);
-            if (got <= 0) break;
-            sourcePosition_ = source_->GetPosition();
-            zstream_.next_in = input_.data();
-            zstream_.avail_in = static_cast<uInt>(got);
+            // At the end of the source inflate still runs, without input: zlib may have taken in
+            // the last byte while the output was full, and still hold a match of up to 258 bytes
+            // or a few codes that are not written out yet.
+            if (got > 0) {
+                sourcePosition_ = source_->GetPosition();
+                zstream_.next_in = input_.data();
+                zstream_.avail_in = static_cast<uInt>(got);
+            }
         }
         const int result = inflate(&zstream_, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
@@ -120,8 +124,11 @@
             }
             break;
         }
-        // Anything but progress (a preset dictionary included) is an error: looping on it would
-        // never end.
+        // No input and nothing pending in zlib: the source ended before the compressed data did,
+        // and the read comes up short.
+        if (result == Z_BUF_ERROR && zstream_.avail_in == 0) break;
+        // Anything else but progress (a preset dictionary included) is an error: looping on it
+        // would never end.
         if (result != Z_OK) RaiseZlib(zstream_, result);
     }
     // The bytes actually decoded: the requested count minus the output space that zlib left
